The cases in NowFeedTest repeat themselves more than they should. Five expected tooltips in the JSON test spell out the same place, temperature, wind and forecast, so the closing lines that tell the cases apart are hard to spot, and a change to the sample reading means five identical corrections. The test for a missing store file also sets up its own streams and calls the command by hand, although the fixture already does this for the default store. Please remove this repetition. Every check must keep comparing exactly the same values as today.

The JSON test compares whole tooltips, and five of its cases use a reading whose place, temperature, condition, wind, humidity and forecast are the same. Those are the fresh case, the one with two warnings, the 661-second-old one, the one with live set to 0 and the one whose last check failed. Each of them writes out the text from "New York, NY" to "Monday: Rain 61°/50°" again. What a case is really about, such as "No live data since 11:48 AM", sits at the end of a two- or three-line literal that otherwise matches its neighbours.

This costs something in two ways. A reader has to compare long literals to find out how the stale case differs from the fresh one. And if the sample reading ever gets a different forecast or wind, the same correction is due in five places, where one slip looks like a fault in the command rather than in the test.

The common part goes into one local string, weather, declared just before the table. It ends with the escaped line break after Monday's forecast, so each case appends only its own closing lines. The tooltip member of the table is already a std::string, so the concatenation initialises it directly and the table keeps its shape. In the failed-check case, the two adjacent literals are joined by the compiler before the + applies, so that expression is also an ordinary string concatenation.

I could go further and build the expected text from the fields of the reading, but then the test would repeat the formatting rules of the command, including the rounding of 72.5 to 73, and an error in those rules could be copied into the expectation. A fixed literal stays independent of the code under test. For the same reason I share only the text that is really identical. The Celsius case changes the reading itself, so it is no candidate for the shared text.

Take the case built with reading(600 + 61). At present its expected tooltip is one literal that begins with "New York, NY" and ends with "No live data since 11:48 AM". With the shared string it is weather + "No live data since 11:48 AM", which yields the same characters. The line breaks need care, because the text is JSON-escaped: the source has "\\n", which is a backslash followed by an n in the string. The shared part must therefore end in that same escaped form, and the appended part must not start with another one.

The other repetition is in NoStoreFileIsNothingStored. The fixture's run helper creates the two streams, calls RunNowFeed with env.clock and returns the status with both texts, but it always passes tools::DefaultStoreFile(). This test needs a path under "/elsewhere/user.db", so it declares its own streams and makes the same call by hand. The only thing that really differs is the last argument.

I give run a second parameter, storeFile, whose default is tools::DefaultStoreFile(). A default argument is evaluated at each call, so run({"--json"}) still reads the default store, just as it does now. The missing-file test passes isolated.configHome() + "/elsewhere/user.db" instead and looks at r.status and r.out. An overload would work too, but it would only add a second function that forwards to the first. The comment inside run that says it reads the default store would no longer hold for every call, so that statement moves above the function and mentions the exception.

No new test is needed, since the command does not change and the existing checks are what must survive. The missing-file test still expects kFeedNothingStored and the offline class in the output. The JSON cases keep their glyph text, their class and their full tooltip. The thing to verify is that each concatenated tooltip equals the literal it replaces, and the test's own exact comparison of the tooltip pins that down.

@@ -67,11 +67,12 @@
         std::string out;
         std::string err;
     };
-    Run run(std::vector<std::string> args) {
+    // Reads the default store file, where the saved readings go, unless the test names another.
+    Run run(std::vector<std::string> args,
+            const std::string& storeFile = tools::DefaultStoreFile()) {
         std::ostringstream out, err;
-        // Reads the default store file that the saved readings go to. Staleness is judged against
-        // the same clock the readings were stamped with.
-        const int status = tools::RunNowFeed(args, out, err, env.clock, tools::DefaultStoreFile());
+        // Staleness is judged against the same clock the readings were stamped with.
+        const int status = tools::RunNowFeed(args, out, err, env.clock, storeFile);
         return {status, out.str(), err.str()};
     }
 
@@ -91,6 +92,11 @@
         edit(r);
         return r;
     };
+    // The tooltip of reading() up to the end of its forecast, escaped as in the JSON. Cases that
+    // keep those fields add only the closing lines that tell them apart.
+    const std::string weather =
+        "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
+        "Monday: Rain 61°/50°\\n";
     // The stale case stores an age of 661 s, past the 600 s refresh period plus 60 s. Its tooltip
     // then shows the time of that older reading, 11:48 AM, where the fresh case shows 11:59 AM.
     const struct {
@@ -100,22 +106,13 @@
         std::string tooltip;
         std::string cls;
     } cases[] = {
-        {"fresh", reading(), "☀ 73°F",
-         "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
-         "Monday: Rain 61°/50°\\nUpdated 11:59 AM",
-         "normal"},
+        {"fresh", reading(), "☀ 73°F", weather + "Updated 11:59 AM", "normal"},
         {"warnings in force", change([](CurrentReading& r) { r.warnings = 2; }), "☀ 73°F",
-         "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
-         "Monday: Rain 61°/50°\\n2 weather warnings in force\\nUpdated 11:59 AM",
-         "warning"},
+         weather + "2 weather warnings in force\\nUpdated 11:59 AM", "warning"},
         {"older than the refresh period and the margin", reading(600 + 61), "☀ 73°F",
-         "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
-         "Monday: Rain 61°/50°\\nNo live data since 11:48 AM",
-         "stale"},
+         weather + "No live data since 11:48 AM", "stale"},
         {"no longer live in the program", change([](CurrentReading& r) { r.live = 0; }), "☀ 73°F",
-         "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
-         "Monday: Rain 61°/50°\\nNo live data since 11:59 AM",
-         "stale"},
+         weather + "No live data since 11:59 AM", "stale"},
         {"the last check failed", change([](CurrentReading& r) {
              // connection = 1 marks the last check as failed. Warnings are set as well, yet the
              // class is offline, so offline wins over warning; the warning line is still listed
@@ -124,9 +121,8 @@
              r.warnings = 1;
          }),
          "☀ 73°F",
-         "New York, NY\\n73°F, Sunny\\nWind WSW 12 mph, humidity 75%\\nToday: Sunny 75°/58°\\n"
-         "Monday: Rain 61°/50°\\n1 weather warning in force\\nOffline: no connection to the "
-         "weather service; reading of 11:59 AM",
+         weather + "1 weather warning in force\\nOffline: no connection to the weather service; "
+                   "reading of 11:59 AM",
          "offline"},
         {"celsius, no forecast, no number", change([](CurrentReading& r) {
              // units = 1 selects Celsius, so the text ends in °C. The non-number "--" is printed
@@ -263,11 +259,9 @@
 // --json still prints the offline object.
 TEST_F(NowFeedTest, NoStoreFileIsNothingStored) {
     std::remove(tools::DefaultStoreFile().c_str());
-    std::ostringstream out, err;
-    const int status = tools::RunNowFeed({"--json"}, out, err, env.clock,
-                                         isolated.configHome() + "/elsewhere/user.db");
-    EXPECT_EQ(status, tools::kFeedNothingStored);
-    EXPECT_NE(out.str().find("\"class\":\"offline\""), std::string::npos);
+    const Run r = run({"--json"}, isolated.configHome() + "/elsewhere/user.db");
+    EXPECT_EQ(r.status, tools::kFeedNothingStored);
+    EXPECT_NE(r.out.find("\"class\":\"offline\""), std::string::npos);
 }
 
 } // namespace
